When the DAW accepts a message but doesn't answer a request in it, the bridge writes nothing for that request and the MCP client keeps waiting. This happens when a request gets HTTP 202, when it gets HTTP 200 with an empty or unparsable body, and when the reply array has no entry for its id. In these cases the client should get a JSON-RPC internal error carrying the request's id, alongside any answers that did arrive, and the DAW's reply should go to standard error. Notifications, the client's own responses and complete replies must behave as they do now.

The problem sits in how `handleLine` treats the two statuses that mean success. For 200 it parses `replyBody`, writes the result if it isn't void, and returns. For 202 it returns at once. In neither branch does it look back at `message` to see whether something in it was waiting for an answer.

That matters because JSON-RPC over a line-based stream has no other completion signal. The client sends a request with an id and waits for a line that carries the same id. If the bridge stays silent, the client can only wait until its own timeout, if it has one. The HTTP exchange has ended by then, so the bridge is the last place that knows no answer is coming.

Take a request with id 7 that gets a 200 with an empty body. Today `dorvel::parseJson` gives a void value, the `isVoid` check skips `writeMessage`, and standard output gets no line. With the new code the same input produces one error object with id 7 and code -32603. A reply body cut off in the middle of an object ends the same way, because a failed parse also gives void.

The second example is a batch of two requests with ids 1 and 2, where the reply is a 200 holding an array with an entry for id 1 only. Today that array goes out as it is, and request 2 is silently lost. With the new code the array still goes out on one line with the entry for id 1 first, followed by an error for id 2. The client can finish both requests from that single line.

The code already has a fallback, `writeLocalAnswer`, and sending these cases there would be the shortest change. I don't want that, because the local answer treats the DAW as being away, while a 200 or 202 says that it took the message. A tool call may already have changed something in the project, so an offline answer would mislead the assistant and invite it to repeat the call. The error text therefore says that the request may have been carried out and advises checking first.

For the code I use -32603, JSON-RPC's internal error. The request itself was well formed, so the parse error code that `handleLine` uses for bad input would blame the wrong side. The errors go through `makeError`, which already builds the bridge's parse error, so they should have the same shape as that one.

I have to be careful about what counts as a request. An id alone isn't enough, because a client also sends responses to requests that came from the server, and those carry an id but no method. A 202 with no output is the right outcome for such a response. So `isRequest` asks for both `id` and `method`. A notification has no id and fails the same test, which keeps the existing silence for it.

Comparing ids needs more than `juce::var`'s equality operator. It converts between types, so the number 1 equals the string "1", and 0 can equal a void value, which is what JSON null becomes. As JSON-RPC ids these are different. `sameId` requires both sides to agree on being a string and on being void before it compares them. I don't insist on identical variant types, because an id of 1 that comes back as 1.0 is still the same number, and a false mismatch would add an error to a request that was properly answered.

A reply that is a single object is a separate case. For a lone request it is the answer, and for a batch it is probably the DAW refusing the batch as a whole, which JSON-RPC expresses as one error object, usually with a null id. I treat any such object as settling the whole message and pass it on unchanged. Checking its id would put a second error next to a refusal that already explains the failure. Only array replies are therefore matched entry by entry.

The shape of the output follows the shape of the message. A batch gets an array even when it holds a single error, and a lone request gets a plain object. There is one odd combination: a lone request answered with an array that doesn't contain its id. If that array is empty, the client gets just the error object. If it has entries, they are kept and the error joins them in the array, since dropping what the DAW sent would hide information.

When no errors are needed, `writeReply` does what the 200 branch does today: it writes the parsed reply if there is one and stays silent otherwise. An empty 200 for a notification still writes nothing, and a complete batch reply keeps its order. For a 202 I pass a void reply and ignore any body, as the present branch does.

The status log for unexpected answers is useful here as well, since an empty or damaged body is what someone diagnosing the problem needs to see. I move those two output statements into `logReply`, so the text on standard error stays the same for other statuses, and call it also when a 200 or 202 leaves a request unanswered. That output doesn't disturb the protocol, which runs on standard output. A reply that answers everything adds nothing to the log.

There is one limit that I accept. If a client puts the same id on two requests in a batch, one answer counts for both. Reusing an id like that already leaves the client unable to tell the answers apart, so counting occurrences would add code without helping anyone.

Tests should use a small loopback server with fixed replies and check the exact number of output lines. The important cases are a request with an empty 200, a request with a truncated 200 body, a request with a 202, and the incomplete batch from above. Beside them belong cases that must stay silent: a notification with an empty 200 or a 202, and a client response with a 202. A batch with ids 1 and "1" where only the string is answered would pin down the id comparison, and a single error object in reply to a batch should come through alone. Any existing test that expects silence for a request with an empty 200 has to be checked, because that expectation is what changes.

@@ -3,7 +3,8 @@
  * line on standard output. runLineLoop decodes and trims each line and skips blank ones;
  * handleLine parses it, reads the key file, posts it to Dorvel, and passes on the reply. When
  * there is no key, or Dorvel answers with anything but 200 or 202, the message is answered locally
- * through respondLocally and handleLocally instead.
+ * through respondLocally and handleLocally instead. A request that a 200 or 202 leaves unanswered
+ * gets an error from here, so that the client doesn't wait for an answer that isn't coming.
  */
 #include "Bridge.h"
 
@@ -18,6 +19,11 @@
 {
 
 constexpr int replyTimeoutMs = 20000;
+
+// JSON-RPC's internal error, for a request that the DAW took but left unanswered.
+constexpr int unansweredCode = -32603;
+constexpr auto unansweredText = "The DAW took the request but sent no usable answer to it. "
+                                "It may have been carried out, so check before asking again.";
 
 void writeLocalAnswer (const juce::var& message)
 {
@@ -45,6 +51,90 @@
 
     if (! answer.isVoid())
         writeMessage (answer);
+}
+
+void logReply (int status, const juce::String& body)
+{
+    std::cerr << "DorvelMCP: Dorvel answered HTTP " << status << ": ";
+    writeUtf8 (std::cerr, body + "\n");
+}
+
+bool isRequest (const juce::var& element)
+{
+    // A client's response to a request from the server has an id too, but no method, and
+    // expects no answer.
+    return element.hasProperty ("id") && element.hasProperty ("method");
+}
+
+bool sameId (const juce::var& first, const juce::var& second)
+{
+    // On its own, var's comparison takes 1 for "1" and 0 for null.
+    return first.isString() == second.isString()
+        && first.isVoid() == second.isVoid()
+        && first == second;
+}
+
+bool holdsAnswerTo (const juce::var& id, const juce::var& reply)
+{
+    const auto* answers = reply.getArray();
+
+    // A single object settles the whole message: it answers a lone request, or refuses a batch.
+    if (answers == nullptr)
+        return ! reply.isVoid();
+
+    for (const auto& answer : *answers)
+        if (answer.hasProperty ("id") && sameId (answer["id"], id))
+            return true;
+
+    return false;
+}
+
+juce::Array<juce::var> errorsForUnanswered (const juce::var& message, const juce::var& reply)
+{
+    juce::Array<juce::var> errors;
+
+    const auto check = [&] (const juce::var& element)
+    {
+        if (isRequest (element) && ! holdsAnswerTo (element["id"], reply))
+            errors.add (makeError (element["id"], unansweredCode, unansweredText));
+    };
+
+    if (const auto* batch = message.getArray())
+    {
+        for (const auto& element : *batch)
+            check (element);
+    }
+    else
+    {
+        check (message);
+    }
+
+    return errors;
+}
+
+void writeReply (const juce::var& message, const juce::var& reply, const juce::Array<juce::var>& errors)
+{
+    if (errors.isEmpty())
+    {
+        if (! reply.isVoid())
+            writeMessage (reply);
+
+        return;
+    }
+
+    // With errors to add, the reply is either an array or nothing at all.
+    juce::Array<juce::var> answers;
+
+    if (const auto* received = reply.getArray())
+        answers = *received;
+
+    answers.addArray (errors);
+
+    // A batch is answered with an array, even when that holds a single answer.
+    if (message.isArray() || answers.size() > 1)
+        writeMessage (answers);
+    else
+        writeMessage (answers.getFirst());
 }
 
 } // namespace
@@ -104,26 +194,25 @@
     if (key.has_value())
         status = postToDaw (*key, toJsonText (message, true), replyBody, replyTimeoutMs);
 
-    if (status == 200)
-    {
-        const auto reply = dorvel::parseJson (replyBody);
-
-        // A reply that parses to nothing writes nothing, and no local answer takes its place.
-        if (! reply.isVoid())
-            writeMessage (reply);
-
-        return;
-    }
-
-    // Dorvel took a notification; there is nothing to write.
-    if (status == 202)
-        return;
+    // The DAW took the message. A request left unanswered gets an error and not the local answer,
+    // which would speak as though the DAW were away.
+    if (status == 200 || status == 202)
+    {
+        // A 202 stands for no reply, whatever its body holds.
+        const auto reply = status == 200 ? dorvel::parseJson (replyBody) : juce::var();
+        const auto errors = errorsForUnanswered (message, reply);
+
+        if (! errors.isEmpty())
+            logReply (status, replyBody);
+
+        writeReply (message, reply, errors);
+        return;
+    }
 
     // Other statuses are logged, then the message is answered as though Dorvel were away.
     if (status != 0)
     {
-        std::cerr << "DorvelMCP: Dorvel answered HTTP " << status << ": ";
-        writeUtf8 (std::cerr, replyBody + "\n");
+        logReply (status, replyBody);
     }
 
     writeLocalAnswer (message);
